The options dialog tests say too little about what happens when OK is pressed. Only the value table checks the modal result and the focus after a refusal. The character set and in-memory tests stop at the error text. No test puts a refused value right and presses OK again. The table also omits the accepted side of some limits, such as a thread cache size of 4096, and no case chooses ANSI for another configuration folder. Please pin these outcomes down, including the active page after a refusal, so that a regression in the dialog cannot slip through.

The fixture records each error as one string made of page, control and message, which already says where an error is reported for. What the dialog itself does after a refusal is a separate matter. TServerDialog has its own state for that: GetModalResult, GetActivePage and GetFocused. The header says that an error box names the page and control it activated and focused, so the reported string and that state should always agree. A test can compare them directly.

Today the comparison is partial and uneven. The loop in OkChecksEachValueOnItsPage looks at whether the dialog closes, the error list, the modal result and the focused control, but not at the active page. The character set loop checks only the return value of CloseModal and the errors, and so does the in-memory test. The refusals of the Add button check only the errors. A dialog that reported the right string but left the user on the wrong page would pass all four.

The second gap is what follows a refusal. In both loops the dialog is a local variable of the loop body, and a refused one is dropped as soon as its error has been compared. A user does the opposite: they correct the value and press OK again. If a refusal left something behind that blocked the next OK, neither loop would notice. That path matters, because a refusal is useful only if the same dialog can still be closed afterwards.

The third gap is in the value table. Its comment says that the numbers sit on both sides of a limit, and for the top of the port range and the session timeout that holds. For the thread cache size the rows I know of are 4097 and 4x, both refused, and for the log file size the row is 262143, also refused. The limits named in those messages, 1, 4096 and 262144, are never tried as accepted values.

The thread cache size shows why that matters. The message promises a value between 1 and 4096. Suppose the check wrongly refused 4096 as well. With the present rows, 4097 and 4x would still be refused with the expected message and the table would pass. With a row that types 4096 and expects OK to close, that mistake fails at once. Rows for 1 and 0 do the same for the lower end, and a row for port 1 completes the port's limits.

I could copy the missing assertions into each test. That would repeat the same four comparisons in several places, and the next test would probably leave one out again, which is how the present unevenness arises. A fixture method that presses OK and checks the whole outcome is better. PressOk takes the expected error, or an empty string when the dialog has to close, and returns whether it closed, so that a caller can go on with a refused dialog.

The Add button refuses entries too, but it does not close anything, so PressOk does not fit it. I therefore keep the comparison of a refusal in a method of its own, CheckRefusal, which PressOk calls and the buffer test calls after a click. It expects exactly one error. It then joins the active page and the focused control in the same form as the recorded string and compares that with the start of the expected error. This needs no parsing, and a failure prints both texts.

The handling of Errors needs care. The class comment tells a test with several cases to clear Errors itself, and both loops do so before opening the dialog. If PressOk cleared the list before pressing OK, an error reported while the form opens or while a value is typed would be thrown away, and the present tests do catch such an error. So the helpers compare first and empty the list afterwards. Anything unexpected in between then fails the next check, and the class comment has to describe this rule.

For the port, take the row with 65536. Under the present lines CloseModal returns false, Errors holds the port message, the modal result is mrNone and the focus is on PortEdit, and then the dialog goes away. Under the new lines the active page has to be Connections as well. The loop then puts back the text that PortEdit held after loading, 12010 from SetUp, and presses OK once more. This time the dialog has to close with mrOk and without an error.

The text to put back is read from the control before the case changes it, not written into the table. The table then keeps its three columns, and the correction works the same way for a number, the signature and the temporary tables folder. It has to be a copy, because GetText returns a reference to the control's own text, which the next SetText replaces. The loaded values are safe to return to, since SetUp fills a configuration that passes the checks made on OK.

In the character set test the correction is what the message itself recommends, namely to keep Unicode. For the case with ANSI and the same configuration, the present lines expect a refusal and the one error on AnsiRadioButton. The new lines go on to clear the ANSI button, set the Unicode one and expect the same dialog to close. The case that types orvconfig follows the same path, and nothing in the rule about character sets speaks against that name once Unicode is chosen. Both buttons are again set by hand, as the test already does.

The comment above that test says that another folder or name is a new configuration and may take either character set, but only another name has a case. The header states the same rule for the folder, so a case for it rests on a documented promise. The folder has to exist, because the dialog probably refuses a configuration folder that is missing, as it does for the temporary tables folder. I create a subfolder inside the test's temporary folder, which is removed with it when the test ends.

I leave a few things alone on purpose. The OK that asks about a typed but unadded entry is refused by a question and not by an error box, so PressOk would expect the wrong thing there. I also do not state what answering Yes does, because I would be guessing at the result. The messages of the other session values are not known to me from these tests, so I add no rows for them; every new row uses a message that the table already has or expects none.

No check becomes weaker. The focus comparison against the control of the row becomes a comparison against the control named in the row's error, and in each refused row these are the same control. The error list is still compared whole. Since assertions inside a helper report the helper's line, PressOk and CheckRefusal add the expected error to the trace, and the block size loop names the size it is trying. A failure then still points to its case.

@@ -18,8 +18,9 @@
 // is written back to a TServerConfiguration. SetUp fills a Configuration that passes the checks
 // made on OK, so a test changes just the value it is about. Open then installs the callbacks,
 // loads the configuration and shows the form, so changes to Configuration must come before it. The
-// callbacks append to Errors and Questions, which outlive a dialog: a test that goes through
-// several cases has to clear Errors itself.
+// callbacks append to Errors and Questions, which outlive a dialog. PressOk and CheckRefusal
+// compare Errors first and empty it afterwards, so an error that was not expected, even one
+// reported while the form opens, fails the next check.
 class ServerDialogTest : public test::TempFolderTest {
  protected:
   void SetUp() override {
@@ -67,6 +68,31 @@
     Dialog.LoadConfiguration(Configuration, false);
     Dialog.FormShow();
   }
+  // Presses OK, checks the whole outcome and returns whether the dialog closed. With an empty
+  // Error it has to close with mrOk and without an error. Otherwise it has to stay open and refuse
+  // with that Error.
+  bool PressOk(TServerDialog& Dialog, const std::string& Error) {
+    SCOPED_TRACE("OK, expected error: \"" + Error + "\"");
+    const bool Closed = Dialog.CloseModal(mrOk);
+    EXPECT_EQ(Error.empty(), Closed);
+    EXPECT_EQ(Closed ? mrOk : mrNone, Dialog.GetModalResult());
+    if (Error.empty()) {
+      EXPECT_EQ(std::vector<std::string>{}, Errors);
+      Errors.clear();
+    } else {
+      CheckRefusal(Dialog, Error);
+    }
+    return Closed;
+  }
+  // Error is in the joined form that Open records. It has to be the one error reported, and the
+  // dialog has to show the page it names with the focus on the control it names.
+  void CheckRefusal(const TServerDialog& Dialog, const std::string& Error) {
+    SCOPED_TRACE("Refusal, expected error: \"" + Error + "\"");
+    EXPECT_EQ(std::vector<std::string>{Error}, Errors);
+    const std::string Place = StringToUtf8(Dialog.GetActivePage() + u"|" + Dialog.GetFocused() + u"|");
+    EXPECT_EQ(Error.substr(0, Place.size()), Place);
+    Errors.clear();
+  }
 
   TServerConfiguration Configuration;
   std::vector<std::string> Errors;
@@ -81,10 +107,16 @@
     const char16_t* Text;
     const char* Error;  // empty: OK closes
   };
-  // The numbers sit on both sides of a limit: 65535 passes and 65536 fails, 60 passes and 59
-  // fails. The text 4x gets the same message as 4097, so a number followed by a letter is not cut
-  // down to 4.
+  // Each limit that a message names has a row on both sides: for the port 1 and 65535 pass, 0 and
+  // 65536 fail. The text 4x gets the same message as 4097, so a number followed by a letter is not
+  // cut down to 4.
   const TCase Cases[] = {
+      {u"ThreadCacheSizeEdit", u"1", ""},
+      {u"ThreadCacheSizeEdit", u"4096", ""},
+      {u"ThreadCacheSizeEdit", u"0",
+       "Connections|ThreadCacheSizeEdit|You must provide a valid thread cache size value between 1 and 4096"},
+      {u"MaxLogFileSizeEdit", u"262144", ""},
+      {u"PortEdit", u"1", ""},
       {u"PortEdit", u"65535", ""},
       {u"PortEdit", u"0", "Connections|PortEdit|You must provide a valid port value between 1 and 65535"},
       {u"PortEdit", u"65536", "Connections|PortEdit|You must provide a valid port value between 1 and 65535"},
@@ -104,20 +136,16 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(StringToUtf8(Case.Control) + "=" + StringToUtf8(Case.Text));
-    Errors.clear();
     TServerDialog Dialog;
     Open(Dialog);
-    Dialog.FindControl(Case.Control)->SetText(Case.Text);
-    const bool Closed = Dialog.CloseModal(mrOk);
-    EXPECT_EQ(std::string(Case.Error).empty(), Closed);
-    // Whole lists are compared: a refused OK reports exactly one error, and an accepted one
-    // reports none.
-    EXPECT_EQ(Closed ? std::vector<std::string>{} : std::vector<std::string>{Case.Error}, Errors);
-    EXPECT_EQ(Closed ? mrOk : mrNone, Dialog.GetModalResult());
-    if (!Closed) {
-      // After a refusal the focus is on the control whose value was refused, whichever page it is
-      // on.
-      EXPECT_EQ(Case.Control, Dialog.GetFocused());
+    TServerDialogControl& Control = *Dialog.FindControl(Case.Control);
+    // A copy: SetText replaces the text that GetText refers to.
+    const TORVString Loaded = Control.GetText();
+    Control.SetText(Case.Text);
+    if (!PressOk(Dialog, Case.Error)) {
+      // A refusal is not final: with the loaded value back, the same dialog closes.
+      Control.SetText(Loaded);
+      PressOk(Dialog, "");
     }
   }
 }
@@ -134,17 +162,21 @@
     const char* Name;
     bool Ansi;
     const char16_t* ConfigName;  // nullptr: as loaded
+    bool NewFolder;              // false: as loaded
     bool InMemory;
     bool Closes;
   };
-  const TCase Cases[] = {{"unchanged", false, nullptr, false, true},
-                         {"ANSI for the same configuration", true, nullptr, false, false},
-                         {"ANSI, name in another case", true, u"orvconfig", false, false},
-                         {"ANSI for another name", true, u"Other", false, true},
-                         {"ANSI in memory", true, nullptr, true, true}};
+  const TCase Cases[] = {{"unchanged", false, nullptr, false, false, true},
+                         {"ANSI for the same configuration", true, nullptr, false, false, false},
+                         {"ANSI, name in another case", true, u"orvconfig", false, false, false},
+                         {"ANSI for another name", true, u"Other", false, false, true},
+                         {"ANSI for another folder", true, nullptr, true, false, true},
+                         {"ANSI in memory", true, nullptr, false, true, true}};
+  // The other folder exists, so the character set is all that OK could object to.
+  std::filesystem::create_directory(Folder() / "other");
+  const TORVString OtherFolder = Utf8ToString((Folder() / "other").string());
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Errors.clear();
     TServerDialog Dialog;
     Open(Dialog);
     // No configuration is created in the folder. The dialog is told here that this folder and name
@@ -158,8 +190,13 @@
       Dialog.InMemoryRadioButton.SetChecked(true);
       Dialog.OnDiskRadioButton.SetChecked(false);
     }
-    EXPECT_EQ(Case.Closes, Dialog.CloseModal(mrOk));
-    EXPECT_EQ(Case.Closes ? std::vector<std::string>{} : std::vector<std::string>{Refusal}, Errors);
+    if (Case.NewFolder) Dialog.ConfigPathEdit.SetText(OtherFolder);
+    if (!PressOk(Dialog, Case.Closes ? std::string() : Refusal)) {
+      // What the message recommends works: with Unicode chosen again, the same dialog closes.
+      Dialog.AnsiRadioButton.SetChecked(false);
+      Dialog.UnicodeRadioButton.SetChecked(true);
+      PressOk(Dialog, "");
+    }
   }
 }
 
@@ -178,9 +215,7 @@
   EXPECT_TRUE(Dialog.ConfigPathEdit.GetEnabled());
   // Going back to disk enables the folder edit but does not bring back the text that the first
   // click cleared, so OK finds it empty.
-  EXPECT_FALSE(Dialog.CloseModal(mrOk));
-  EXPECT_EQ(std::vector<std::string>{"Configuration|ConfigPathEdit|You must provide a configuration file folder"},
-            Errors);
+  PressOk(Dialog, "Configuration|ConfigPathEdit|You must provide a configuration file folder");
   // Cancel closes whatever the values.
   EXPECT_TRUE(Dialog.CloseModal(mrCancel));
   EXPECT_TRUE(Dialog.GetClosing());
@@ -224,18 +259,16 @@
   // The pattern differs from *.ORVIdx only in letter case and is refused, so patterns are compared
   // ignoring case.
   Dialog.AddBufferSettingsButton.Click();
-  EXPECT_EQ(std::vector<std::string>{"Buffering|FilePatternEdit|The file pattern *.orvidx already exists"},
-            Errors);
+  CheckRefusal(Dialog, "Buffering|FilePatternEdit|The file pattern *.orvidx already exists");
   for (const char16_t* Size : {u"0", u"4097"}) {
-    Errors.clear();
+    SCOPED_TRACE("block size " + StringToUtf8(Size));
     // The pattern has to be a new one, or the duplicate check would answer before the block size
     // is looked at.
     Dialog.FilePatternEdit.SetText(u"a,b.dat");
     Dialog.BlockSizeEdit.SetText(Size);
     Dialog.AddBufferSettingsButton.Click();
-    EXPECT_EQ(std::vector<std::string>{"Buffering|BlockSizeEdit|You must provide a valid block size greater than or "
-                                       "equal to 1KB and less than or equal to 4096KB"},
-              Errors);
+    CheckRefusal(Dialog, "Buffering|BlockSizeEdit|You must provide a valid block size greater than or "
+                         "equal to 1KB and less than or equal to 4096KB");
   }
   EXPECT_EQ(2u, Dialog.GetBufferSettings().size());
   // Typed but not added: OK asks, and No keeps the dialog.
